The short name check can refuse a name because of the link we made ourselves. Our own link is left out of the shell's answer only when the shell prints its path exactly as we write it. If PATH reaches our bin folder by another absolute path, for example with a trailing slash or through a symlinked folder, the check reports the name as taken by our own link. The link should be recognised under any such path. Any other use of the name must still count as taken, including a same-named link in another folder.

The filter over the shell's answer keeps the lines that begin with the name and " is ", and it drops the line that equals ownLine. That string is the prefix followed by link.native(), so the comparison is purely textual. The check then treats an empty list as Free and anything left over as Taken. One line that names our own link in a different spelling is therefore enough to make the name count as taken.

The spelling in the answer is not ours to choose. For a command found through PATH, zsh prints the PATH entry, a slash and the name, so the printed text follows whatever the user's start-up files put into PATH. An entry with a trailing slash probably yields a doubled separator. An entry that goes through a symlinked folder yields a path that shares little text with ours. In both cases the shell has found the very link that we manage, and the only thing that differs is how its folder is written.

Take the name qf and the link /b/qf. The line "qf is /b/qf" equals ownLine and is dropped, so the list is empty and the check gives Free. The line "qf is /b//qf" differs from ownLine by one character, so it is kept today, and the check gives Taken with that line. With path comparison the two paths are equal, because std::filesystem::path compares element by element and repeated separators make no element. The line is dropped and the check gives Free.

The second example needs the file system. Suppose /b is a symlink to /data/b, and the shell prints "qf is /data/b/qf". The text differs and the paths differ too, so today the result is again Taken. If I compare the folders with fs::equivalent, /data/b and /b turn out to be the same folder. The file names match as well, so the line names our link and is dropped.

The tempting shortcut is to call fs::equivalent on the two complete paths, but that answers the wrong question. It follows symlinks, so a link called qf in some other folder that points to the same program would look like ours and disappear from the list. That link is a separate use of the name and must stay in the Taken lines. Comparing the file name and then the parent folders identifies the directory entry itself, whatever the entry points to. It also works if the target of our link is gone, because only the folders are resolved.

Lexical normalisation is the other candidate, and I reject it as well. It does not see through symlinked folders, which is half of the need. It also removes ".." without looking at the disk, so a path such as /x/../b/qf would be taken for /b/qf even when /x is a symlink that leads elsewhere. Asking the file system about the folders handles "." and ".." correctly with no rule of my own.

Only lines that report a file may go through this comparison. What follows the prefix in "qf is an alias for git" is not an absolute path, so such a line yields no file and is kept as it is now. An alias whose text happens to mention our link is kept for the same reason, because the remainder still starts with words and not with a slash. A relative path is also left alone: it would be resolved against our working directory, and a start-up file may have moved the shell to a different one.

I keep the textual comparison with ownLine in front. It settles the usual case without touching the disk, and it preserves today's result if a caller ever passes a relative link. The file system is asked only when the text differs, the path is absolute and the last component matches. I use the fs::equivalent overload that takes a std::error_code, because a missing or unreadable folder should not make the check throw. On an error it returns false, so the line stays and the name counts as taken, which is the present result for that line.

The interface needs no change. The header already promises the lines minus the one naming our own link, and the app and the command-line tool both call check with their bin folder, so they get the better answer without being touched. The comments that explain the filter do need to say that the link is recognised by its place and not by its spelling. The standard header system_error is needed for the error code.

Tests can use a ProcessRunner that returns fixed output, together with a temporary folder. They should pin down that a doubled separator and a symlinked bin folder both give Free. They should also show that a link of the same name in a second folder, pointing to the same target, still gives Taken with exactly its own line. A mixed answer, with our link under another spelling followed by an alias line, should leave just the alias line.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a short command name may be linked, and reads the stored one. A check applies
  * the written rules first and starts a shell only for a non-empty name that passes them; the
- * shell's output lines are then filtered, and whatever remains means the name is taken. Failing to
- * get an answer is kept apart from an answer with no lines. The stored name goes through the same
- * rules but starts no shell.
+ * shell's output lines are then filtered, and whatever remains means the name is taken. Our own
+ * link is filtered out under any absolute path that leads to its folder, since PATH may spell that
+ * folder differently. Failing to get an answer is kept apart from an answer with no lines. The
+ * stored name goes through the same rules but starts no shell.
  */
 #include "QuillfenShellScripts/ShortName.hpp"
+
+#include <system_error>
 
 #include "QuillfenShellScripts/Disclaim.hpp"
 #include "platform/Desktop/Defaults.hpp"
@@ -87,10 +90,38 @@
     return options;
 }
 
-// whence's "<name> is " lines, minus the one naming our own link.
+// The file that a whence line starting with the prefix reports: "qf is /b/qf" gives /b/qf. A line
+// about an alias or a function goes on in words instead of an absolute path and gives nothing. So
+// does a relative path, since the shell's working folder need not be ours.
+std::optional<fs::path> reportedFile(std::string_view line, std::string_view prefix) {
+    fs::path file(line.substr(prefix.size()));
+    if (!file.is_absolute()) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Whether the file is the very link we manage: the same name in the same folder. The files
+// themselves are not compared, because that would follow both links, and somebody else's link to
+// the same program would pass for ours.
+bool isOwnLink(const fs::path& file, const fs::path& link) {
+    // Compared by element, so "/b//qf" equals "/b/qf" without a look at the disk.
+    if (file == link) {
+        return true;
+    }
+    if (file.filename() != link.filename()) {
+        return false;
+    }
+    // A folder that cannot be examined gives false, which keeps the line.
+    std::error_code error;
+    return fs::equivalent(file.parent_path(), link.parent_path(), error);
+}
+
+// whence's "<name> is " lines, minus those naming our own link, however its folder is spelled.
 std::vector<std::string> whenceLines(std::string_view output, const std::string& name, const fs::path& link) {
-    // For the name qf and the link /b/qf, "qf is /b/qf" is dropped and "qf is an alias for git" is
-    // kept. The lines are copied, so they outlive the output they were cut from.
+    // For the name qf and the link /b/qf, "qf is /b/qf" and "qf is /b//qf" are dropped and "qf is
+    // an alias for git" is kept. The lines are copied, so they outlive the output they were cut
+    // from.
     const std::string prefix = name + " is ";
     const std::string ownLine = prefix + link.native();
     std::vector<std::string> lines;
@@ -102,7 +133,10 @@
         }
         std::string_view line = output.substr(begin, end - begin);
         if (!line.empty() && line.starts_with(prefix) && line != ownLine) {
-            lines.emplace_back(line);
+            const auto file = reportedFile(line, prefix);
+            if (!file || !isOwnLink(*file, link)) {
+                lines.emplace_back(line);
+            }
         }
         begin = end + 1;
     }
@@ -147,6 +181,7 @@
     if (!lines) {
         return Unknown{};
     }
+    // Our own link is not in the list, so a name that only we use counts as free.
     if (lines->empty()) {
         return Free{};
     }
